When a batch export takes a customer's workbook, lines that are valid but suspicious go through without a word. A 长度 above 100 m or a 过磅重量 far off the 总重 is priced and exported, and the error output does not mention it, although the same line in a list file is reported as a warning. Report these line warnings for workbooks too. Each should give the spreadsheet row, the list line, the column and the reason, and come in row order among the rows' errors. A warning must not stop the export, and the existing messages keep their wording.

The gap is in how `readOrder` reports a converted customer's order. After `order.convert()` it goes through two collections: `imported.notices`, reported as `Kind::Warning` with the prefix "警告：", and `imported.problems`, reported as `Kind::Error`. It then finishes the report and, if the run is healthy, hands on the lines. Nothing in that sequence asks a line's figures whether they carry a warning.

The figures do carry one. `LineFigures` has a `warning` member beside its state, and `hasWarning()` is true for a valid line that should be checked: a 长度 above the plausible 100 m, a very heavy piece, a 过磅重量 far off the 总重. The header of `ImportedOrder` describes `problems` as cells not taken and lines in error, and `notices` as remarks on columns, total rows and tax. So a valid line with a warning belongs to neither collection, and the batch drops what the evaluation already knows.

For a list file the situation is different. The contract of `ListFileReader` says that `onProblem` hears each line's own warning as `Kind::Warning`, in file order. The same goods sent as a CSV and as an .xlsx therefore give different reports, and the workbook is the one that stays silent. That matters most in batch use, because nobody looks at a window there and the error output is the only place where a length typed in the wrong unit can be noticed.

Take an order whose spreadsheet row 7 becomes list line 5 with a 长度 of 120, and in which nothing else is wrong. Under the present lines both loops have nothing to report, `healthy()` is true and the line goes to `onLine` with no message. Under the new lines the report gets "警告：第 7 行（清单第 5 条），长度：" followed by the text of `warningReason()`. The run is still healthy and the line is still handed on.

Now let row 9 of the same order also have an error. Today only the row 9 problem appears and `readOrder` returns false. Afterwards the row 7 warning comes first, then the row 9 error with exactly the text it has now, and the result is still false. Reporting warnings in a failed run is deliberate: someone who has to correct the workbook anyway should see everything worth checking in one pass.

I build the message from `OrderRowProblem`, because its `describe()` already gives the row, the list line, the column and the reason in the form used for the rows' errors. The new `warningOf` fills one from the line's figures: the row from `sourceRows`, the line number counted from 1, the column from `TakeoffColumns::name` applied to `warningField()`, and the reason from `warningReason()`. Formatting a string by hand would create a second wording for the same position, and the two could drift apart.

The alternative would be to let the conversion add these warnings to `imported.problems`. The loop here reports every entry of that collection as `Kind::Error`, so a merely suspicious line would then block the export. Giving the entries a kind would change a structure that the window probably uses as well. The figures are already at hand in `imported.list`, so the batch can take what it needs without touching the import.

For the order of the messages I considered putting all warnings after all errors, which is simpler. I prefer row order, since the list-file reader promises file order and a reader of the report works down the sheet. `reportOrder` therefore walks the problems in the order it receives them and, before each one, reports the warnings of lines whose source row is smaller. After the last problem it reports the remaining warnings, with the largest `int` as the limit.

This walk never reorders the errors among themselves. `reportLineWarnings` returns the first line it has not reached, and the next call starts there, so no warning is reported twice. Even if the problems were not strictly sorted by row, no warning would be lost, because the final call covers whatever is left; only the interleaving would be less neat. When a row has both a problem and a warning, the problem comes first, because the comparison stops at an equal row.

I also avoid collecting the warnings in a vector first. An order in which every line is suspicious would need one described entry per line in memory, while `ProblemReport` writes only the first problems in full and counts the rest. Walking by index keeps just one position. The cost of row order is that many early warnings can probably push a later error out of the part written in full, but the list-file route has the same property, and the error still counts and still stops the export.

One assumption has to be checked: `sourceRows` must number rows the way `OrderRowProblem::row` does, that is, as the spreadsheet shows them. Its comment only says that it holds the row each line came from. Both values are probably taken from the same import, so they should agree, but a test with a title row above the header would settle it. The walk also relies on the lines being in the order of their source rows, which is the natural result of a conversion from top to bottom.

With reporting in its own function, the two early exits of `readOrder` remain, one for a workbook that cannot be read and one for a matching that leaves the table unreadable. Both do the same three things: report a `Kind::Fatal`, finish the report and return false. I put them into `refuseOrder`, so that `readOrder` consists of reading, reporting and handing on. The text of a refusal and the result are the same as before. The prefix "警告：" likewise gets one home in `reportWarning`, which serves the notices and the line warnings alike.

The exit result does not depend on the new messages. `healthy()` looks only at `m_report.errors()`, and the notices already go through the report as `Kind::Warning` without making a run fail. Blank lines and lines in error give no new message, because `hasWarning()` requires a valid line. The comment above `readOrder` mentions only the columns that are not understood as a warning, so it has to name the line warnings too.

A test should export a workbook with one overlong but valid line, and expect success, a written output and one warning that names the row, the list line and 长度. A second should put a bad row below the suspicious one and expect the warning before the error, a failure and no output. A third should place a problem above the suspicious row, so that the final call is exercised. A workbook without suspicious lines should give the report it gives today.

@@ -9,6 +9,7 @@
 #include "ProblemReport.h"
 #include "QuoteDetails.h"
 #include "SellerSettings.h"
+#include "TakeoffColumns.h"
 #include "TakeoffList.h"
 #include "WorkbookFormat.h"
 #include "XlsxExport.h"
@@ -16,11 +17,27 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <limits>
 #include <optional>
+#include <string_view>
 
 using namespace tarvello;
 
 namespace {
+
+// What a good line of a customer's order should be checked for (a line whose figures have a
+// warning), placed and worded as the problems of the order's rows are.
+OrderRowProblem warningOf(const ImportedOrder &imported, int line)
+{
+    const LineFigures &figures = imported.list.figures(line);
+    const std::string_view column = TakeoffColumns::name(figures.warningField());
+    OrderRowProblem warning;
+    warning.row = imported.sourceRows[static_cast<std::size_t>(line)];
+    warning.line = line + 1;
+    warning.column = QString::fromUtf8(column.data(), static_cast<qsizetype>(column.size()));
+    warning.reason = QString::fromStdString(figures.warningReason());
+    return warning;
+}
 
 // What every format shares: the input, the report of its problems, and the end of a run.
 class BatchRun
@@ -55,31 +72,21 @@
     bool healthy() const { return m_report.errors() == 0; }
 
     // A customer's workbook: its columns as the window last matched that header, else as the
-    // synonyms read them; the columns understood by neither are a warning.
+    // synonyms read them; the columns understood by neither are a warning, and so is what a
+    // good line should be checked for, as in a list file.
     bool readOrder(const ListFileReader::HeaderSink &onHeader,
                    const std::function<void(TakeoffLine &&, const LineFigures &)> &onLine)
     {
-        using Kind = ListFileProblem::Kind;
         OrderOrRefusal reading = OrderWorkbook::read(QString::fromStdString(m_command.input()));
-        if (const auto *why = std::get_if<QString>(&reading)) {
-            m_report.report(Kind::Fatal, why->toStdString());
-            m_report.finish();
-            return false;
-        }
+        if (const auto *why = std::get_if<QString>(&reading))
+            return refuseOrder(*why);
         auto &order = std::get<CustomerOrder>(reading);
         if (const auto remembered = MatchingMemory::recallSaved(order.header()))
             order.setChoices(*remembered);
         ImportedOrder imported = order.convert();
-        if (!imported.error.isEmpty()) {
-            m_report.report(Kind::Fatal, imported.error.toStdString());
-            m_report.finish();
-            return false;
-        }
-        for (const QString &notice : imported.notices)
-            m_report.report(Kind::Warning, "警告：" + notice.toStdString());
-        for (const OrderRowProblem &problem : imported.problems)
-            m_report.report(Kind::Error, problem.describe().toStdString());
-        m_report.finish();
+        if (!imported.error.isEmpty())
+            return refuseOrder(imported.error);
+        reportOrder(imported);
         if (!healthy())
             return false;
         if (onHeader)
@@ -110,6 +117,48 @@
     }
 
 private:
+    // Reports why a workbook gives no list at all; always false, for readOrder to return.
+    bool refuseOrder(const QString &why)
+    {
+        m_report.report(ListFileProblem::Kind::Fatal, why.toStdString());
+        m_report.finish();
+        return false;
+    }
+
+    // What the conversion of an order found: first the notices on the order as a whole, then
+    // the problems of its rows, with the warnings of its good lines among them by row.
+    void reportOrder(const ImportedOrder &imported)
+    {
+        for (const QString &notice : imported.notices)
+            reportWarning(notice);
+        int line = 0;
+        for (const OrderRowProblem &problem : imported.problems) {
+            line = reportLineWarnings(imported, line, problem.row);
+            m_report.report(ListFileProblem::Kind::Error, problem.describe().toStdString());
+        }
+        reportLineWarnings(imported, line, std::numeric_limits<int>::max());
+        m_report.finish();
+    }
+
+    // Reports the warnings of the lines from line on that come from a row above endRow; the
+    // first line not reached, where the next call goes on.
+    int reportLineWarnings(const ImportedOrder &imported, int line, int endRow)
+    {
+        for (; line < imported.list.size(); ++line) {
+            if (imported.sourceRows[static_cast<std::size_t>(line)] >= endRow)
+                break;
+            if (imported.list.figures(line).hasWarning())
+                reportWarning(warningOf(imported, line).describe());
+        }
+        return line;
+    }
+
+    // A warning on the input, marked as the list file's own warnings are.
+    void reportWarning(const QString &description)
+    {
+        m_report.report(ListFileProblem::Kind::Warning, "警告：" + description.toStdString());
+    }
+
     const CommandLine &m_command;
     std::ostream &m_errors;
     ProblemReport m_report;
